When a file holds input that the target code set lacks or that is invalid in the source code set, a run without -c stops at the first such place, and a run with -c writes '?' silently. An administrator judging a table therefore learns of one problem per run, or of none. Add an option -n that writes no converted output. For each input in which the strict conversion would stop, it should list on standard output the distinct byte sequences that fail, with the reason, how often each occurs and its first byte offset. It should go on to the remaining files and exit with status 1 if anything was found.

The header comment says that the tool exists so that an administrator can see what a table does with a file. The two modes serve that purpose badly when a file has more than one problem. Without -c, strict_characters sets why at the first failing character, writes what it has so far, prints one message and returns -1. With -c the failures become '?' and nothing is said about them. Somebody who wants to know whether a table suits a file has to fix one place, run again and repeat.

The information is nearly all there already. strict_characters goes through the input one character at a time, knows the byte offset of each, and distinguishes three causes: the input ends inside a character, the bytes are not a character of the source code set, or the target code set has no such character. What it lacks is a way to keep going after a failure and to gather what it finds.

So I make -n a mode of the strict conversion and not a third converter. The pipeline struct gets a check flag, and strict_characters records a failure instead of stopping when the flag is set. This keeps a single definition of what counts as unconvertible. A separate scanning function would have to repeat the comparisons with from_q and to_q, and the two copies could drift apart, so that -n would approve a file that the real conversion then refuses.

Counting substitutes in the -c output looks tempting, but it gives the wrong answer. A '?' that really stands in the input looks the same there as one that replaces a lost character, and the offset in the source is gone by then. The strict path already handles this: it compares the source bytes with from_q, and it lets a genuine '?' pass on the target side as well.

Output has to be suppressed in one place. write_out is where converted bytes go either to the capture string or to standard output, so I add the check there, after the capture test. The order matters, because according to the comment on convert_strict a chunk's output is searched for the substitute character, so the captured text must still be collected in full. The final drain in main probably goes through write_out too, in which case it stays silent under -n without a change of its own.

The next question is what to print. One line per failure would be simple, but a file in the wrong code set can fail at a large share of its bytes, and the list would be useless. I group by description instead: the source bytes in hex, the code points where they are known, and the reason. Each group carries a count and the first offset. The reason is part of the key on purpose, because the same bytes may be an invalid sequence in one place and a cut-off character at the end of the input.

The code points are worth the few lines they take. When the target lacks a character, the source bytes alone mean little to somebody reading an EBCDIC or double-byte file, while U+20AC can be looked up. At that point mid holds the character in UTF-8, so code_points only has to unpack it. For bytes that are invalid in the source, mid holds just the substitute '?', and printing U+003F would mislead, so points stays empty in that case and in the cut-off case.

Take a source table in which byte 80 is the euro sign and a target without it, and a file x with the bytes 41 80 42 80. Today the strict run writes the converted 41, reports byte offset 1 with "the target code set has no such character", and returns -1. The second 80 at offset 3 is never mentioned. Under -n nothing converted is written. The report is a line "x: characters that cannot be converted: 2", followed by one entry that reads "2 x 80 U+20AC: the target code set has no such character, first at byte offset 1".

The cut-off character needs care once the loop no longer returns. When one_character gives -1 it leaves ip and il as they were, so carrying on would test the same bytes for ever. In check mode I therefore move ip to the end and set il to 0, which ends the loop and also makes the recorded bytes the whole unfinished remainder. For UTF-8 input 41 42 E2 82 that should give an entry for E2 82 at offset 2, with no code point.

The variable why also has to change its place. It is declared before the loop today, which is harmless because the function returns as soon as it is set. Once the loop continues, an old reason would make every following character look like a failure, so it becomes local to each turn of the loop. In check mode I also stop appending to out, since that text would only be thrown away and could grow as large as the input.

In main the strict run leaves the file loop at the first input that fails. For a report that is the wrong habit, because the purpose is to learn about all the given files, so -n goes on to the next one as -c does. The same pipeline serves every file, so converter state carries over from one file to the next just as it does when converting. An input in which nothing is found prints nothing, and the exit status alone says that it is fine.

The report goes to standard output because it is the result of the run, not an error message. For that reason I leave standard output in text mode under -n, so that the lines end as they should on Windows; standard input still has to be binary. If -c and -n are both given, -n decides and -c has no effect. There is no converted output in which a '?' could be written, so refusing the combination would gain nothing.

Until now -n has not been among the options described in the usage text, so no sensible command line should depend on it. Both the usage text and the header comment need to describe it, and the comments on strict_characters and convert_strict need mending, since both say that the conversion stops at the first bad character. The strict message on standard error, its offset and the output written before it stay as they are.

A test should pin down the grouping first: two occurrences of one missing character and one of another give a total of 3 and two entries, in the order of their first offsets. It should also check that a genuine '?' in the input is not listed, that a cut-off character at the end is listed and the run finishes, that a second file is still examined after a first one with failures, and that a clean file gives no output and status 0. Finally, a plain strict run on the same bad file should still stop at its first place with the message it gives now.

@@ -1,7 +1,7 @@
 // ucvconv: converts files from one code set to another through the method's own converters,
 // like iconv, so that an administrator can see what a table does with a file.
 //
-//   ucvconv [-c] [-f FROM] [-t TO] [FILE...]
+//   ucvconv [-c | -n] [-f FROM] [-t TO] [FILE...]
 //   ucvconv -l
 //
 // FROM and TO are code-set names (normalized and resolved through the aliases file as the
@@ -9,7 +9,9 @@
 // Input is the files, or standard input; output goes to standard output. Input that cannot be
 // converted (bytes invalid in FROM, characters that TO lacks) ends the run with a message
 // naming its byte offset and status 1, as iconv does; with -c it becomes '?' (0x6F in EBCDIC)
-// silently. -l lists the tables found. Exit status 0, 1 for unconvertible input or when a
+// silently. With -n no converted output is written: standard output gets, for each input with
+// such places, the distinct byte sequences that fail, why, how often and where first; -c has
+// no effect beside it. -l lists the tables found. Exit status 0, 1 for unconvertible input or when a
 // converter or a file cannot be opened, 2 for a wrong command line.
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +37,7 @@
     std::vector<char> out = std::vector<char>(CHUNK);
     size_t mid_used = 0;
     std::string* capture = nullptr; // when set, the output goes here, not to standard output
+    bool check = false; // -n: list what cannot be converted, write no converted output
 };
 
 int write_out(pipeline& pl, const char* p, size_t n)
@@ -43,6 +46,7 @@
         pl.capture->append(p, n);
         return 0;
     }
+    if (pl.check) return 0;
     return n && std::fwrite(p, 1, n, stdout) != n ? -1 : 0;
 }
 
@@ -151,19 +155,79 @@
     return std::string(q, n > 0 ? (size_t)n : 0);
 }
 
+// Where -n found one kind of failure in an input.
+struct lost_places {
+    size_t first = 0; // byte offset of the first one
+    size_t count = 0;
+};
+using lost_map = std::map<std::string, lost_places>; // by description (describe_lost)
+
+// The code points of n bytes of UTF-8, each as " U+20AC".
+std::string code_points(const char* p, size_t n)
+{
+    std::string text;
+    unsigned cp = 0;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned b = (unsigned char)p[i];
+        if ((b & 0xC0) == 0x80)
+            cp = cp << 6 | (b & 0x3F);
+        else
+            cp = b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07;
+        if (i + 1 == n || ((unsigned char)p[i + 1] & 0xC0) != 0x80) { // its last byte
+            char u[16];
+            std::snprintf(u, sizeof u, " U+%04X", cp);
+            text += u;
+        }
+    }
+    return text;
+}
+
+// One kind of failure in words: the source bytes in hex, the code points if known, the reason.
+std::string describe_lost(const std::string& bytes, const std::string& points, const char* why)
+{
+    std::string text;
+    for (char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", (unsigned)(unsigned char)c);
+        text += hex;
+    }
+    return text + points + ": " + why;
+}
+
+// Lists what -n found in one input, in the order of the first places.
+void print_lost(const char* name, const lost_map& lost)
+{
+    using entry = lost_map::value_type;
+    std::vector<const entry*> order;
+    size_t total = 0;
+    for (const entry& e : lost) {
+        order.push_back(&e);
+        total += e.second.count;
+    }
+    std::sort(order.begin(), order.end(), [](const entry* a, const entry* b) {
+        return a->second.first < b->second.first;
+    });
+    std::printf("%s: characters that cannot be converted: %zu\n", name, total);
+    for (const entry* e : order)
+        std::printf("  %8zu x%s, first at byte offset %zu\n", e->second.count, e->first.c_str(),
+                    e->second.first);
+}
+
 // Converts the input in `in` from byte `base` of the stream on, character by character, and
-// stops at the first character that cannot be converted, naming its byte offset. 0, or -1
-// after the message.
+// stops at the first character that cannot be converted, naming its byte offset; for -n it
+// goes on to the end and lists them. 0, or -1 after the message or the list.
 int strict_characters(pipeline& pl, const std::string& in, size_t base, const char* name,
                       const std::string& from_q, const std::string& to_q)
 {
     std::string out;
+    lost_map lost; // filled for -n only
     const char* ip = in.data();
     size_t il = in.size();
-    const char* why = nullptr;
     while (il > 0) {
         size_t offset = base + in.size() - il;
         const char* start = ip;
+        const char* why = nullptr;
+        std::string points;
         char mid[8], done[8];
         int m = one_character(cs_to_utf8, &pl.from, &ip, &il, mid);
         if (m < 0) {
@@ -174,25 +238,39 @@
             const char* mp = mid;
             size_t ml = (size_t)m;
             int d = one_character(cs_from_utf8, &pl.to, &mp, &ml, done);
-            if (d > 0 && std::string(done, d) == to_q && !(m == 1 && mid[0] == '?'))
+            if (d > 0 && std::string(done, d) == to_q && !(m == 1 && mid[0] == '?')) {
                 why = "the target code set has no such character";
-            else if (d > 0)
+                points = code_points(mid, (size_t)m);
+            } else if (d > 0 && !pl.check) {
                 out.append(done, (size_t)d);
-        }
-        if (why) {
+            }
+        }
+        if (why && pl.check) {
+            if (m < 0) { // the unfinished character is all that is left
+                ip += il;
+                il = 0;
+            }
+            lost_places& at = lost[describe_lost(std::string(start, ip), points, why)];
+            if (at.count++ == 0) at.first = offset;
+        } else if (why) {
             write_out(pl, out.data(), out.size());
             std::fprintf(stderr, "ucvconv: %s: cannot convert the input at byte offset %zu: %s\n",
                          name, offset, why);
             return -1;
         }
     }
+    if (!lost.empty()) {
+        print_lost(name, lost);
+        return -1;
+    }
     return write_out(pl, out.data(), out.size());
 }
 
-// Converts one whole input and stops at the first character that cannot be converted. Chunk
-// by chunk at full speed: a chunk whose output holds the substitute character (for a '?'
-// read, or for input that could not be converted) is converted again, from its start on,
-// character by character, to find the place. 0, or -1 after the message.
+// Converts one whole input and stops at the first character that cannot be converted (for -n:
+// lists those characters and writes no converted output). Chunk by chunk at full speed: a
+// chunk whose output holds the substitute character (for a '?' read, or for input that could
+// not be converted) is converted again, from its start on, character by character, to find
+// the place. 0, or -1 after the message or the list.
 int convert_strict(pipeline& pl, FILE* f, const char* name)
 {
     const std::string from_q = substitute_of(&pl.from), to_q = substitute_of(&pl.to);
@@ -280,10 +358,11 @@
 }
 
 constexpr const char* USAGE =
-    "usage: ucvconv [-c] [-f FROM] [-t TO] [FILE...]\n"
+    "usage: ucvconv [-c | -n] [-f FROM] [-t TO] [FILE...]\n"
     "       ucvconv -l          list the code-set tables found\n"
     "  -f, -t  code sets (default OS, the machine's); UTF-8 needs no table\n"
-    "  -c      write '?' for input that cannot be converted and go on\n";
+    "  -c      write '?' for input that cannot be converted and go on\n"
+    "  -n      write no converted output; list the input that cannot be converted\n";
 
 cs_converter* open_or_report(const char* name)
 {
@@ -301,6 +380,7 @@
     const char* from = "OS";
     const char* to = "OS";
     bool substitute = false;
+    bool check = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -312,6 +392,10 @@
             return 0;
         }
         if (std::strcmp(argv[i], "-l") == 0) return list_tables();
+        if (std::strcmp(argv[i], "-n") == 0) {
+            check = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "-c") == 0) {
             substitute = true;
             continue;
@@ -335,11 +419,12 @@
         return 1;
     }
     os_binary_mode(0);
-    os_binary_mode(1);
+    if (!check) os_binary_mode(1); // the list of -n is text
     pipeline pl{*cf, *ct};
+    pl.check = check;
     int status = 0;
     auto run = [&](FILE* f, const char* name) {
-        return substitute ? convert(pl, f) : convert_strict(pl, f, name);
+        return substitute && !check ? convert(pl, f) : convert_strict(pl, f, name);
     };
     if (i == argc) {
         status = run(stdin, "-") != 0;
@@ -362,7 +447,7 @@
             if (f != stdin) std::fclose(f);
             if (r != 0) {
                 status = 1;
-                if (!substitute) break;
+                if (!substitute && !check) break;
             }
         }
     }
